When the radio sends something back that is not the reply the protocol calls for, the stall message only says that the answer "did not check out" and prints its last bytes in hex. The user has to decode the frame by hand to learn whether it was cut short, belonged to another block, had a bad checksum or was a request to resend. The message should also say what is wrong with the answer wherever the frame we sent is one we recognise. Keep today's wording in front of that, and leave frame names unchanged.

The last branch of describeStall handles the case where the radio did send something. It builds a sentence from the step name, the number of answer bytes and at most the last 24 of them in hex, and it stops there. The phrase "did not check out" is the same for every kind of bad answer, although the two remembered buffers hold enough to tell those kinds apart. transfer.cpp asks for this sentence with echoExpected set to true, so it probably ends up in front of somebody at a terminal who does not know the frame layout.

The reply formats are fixed by link_frames.h. A handshake gets three bytes, an identify gets sixteen that start with kIdentReplyTag, and a block read gets a frame that starts with kData and repeats the address and length. That frame then carries the data, a checksum and kAck. The remaining requests get a single kAck, except that a block write may get kSendAgain instead. A diagnosis therefore depends first on which request went out, and only then on the bytes that came back.

describeFrame already works out which request a frame is, but it goes straight from the byte tests to the text. If I write the diagnosis beside it, I either repeat those tests or compare against the names it returns, and both invite drift. I prefer to put the classification into a small Step enum with a stepOf function, and to let describeFrame and the new check both use it. The order and the bounds of the tests stay as they are: whole handshake and end frames, then one byte for identify, three for write enable, and at least four for reads and data frames.

The other candidate is link::recogniseReply, which the link layer already offers. It returns a ReplyKind, and for an answer it does not recognise the most it can say is Unknown. That is the same verdict the sentence gives today in other words, so it does not help here. I need a function that reports the first mismatch it meets, and answerFault does that by returning a short clause, or an empty string when it finds no fault.

The order of the checks decides how useful the clause is. I look at the first byte before anything else, because an answer of the wrong kind makes every later comparison meaningless. For a block reply I then compare the address and the announced length as soon as four bytes are there, even if the frame is incomplete, since a reply for another block is a more telling fact than its size. The total length comes next, then the checksum, which only makes sense on a complete frame. The closing kAck comes after that, and for the handshake the middle byte is covered by comparing with kHandshakeReply.

Take a read of 0x0120 for 16 bytes, sent as 52 01 20 10, with a correct echo followed by 57 01 20 10 and eight bytes of FF before the line goes quiet. Today the user reads that the answer to the read 0x0120 (block 19 of 704) did not check out (12 bytes, ending 57 01 20 10 FF FF FF FF FF FF FF FF). With the new code the same text is followed by ": it breaks off before its full length of 22". The 22 is the requested 16 plus kDataFrameOverhead, which is 6.

Now let the full 22 bytes arrive, with sixteen data bytes that should all be FF but one of them received as FD, and with 21 06 at the end. Today the message gives 22 bytes and the whole frame in hex, and nobody spots the wrong byte without adding it up. The sum from the address to the last data byte is 0x1F here, while the frame carries 0x21. The new clause reads "its checksum is 0x21, but its bytes give 0x1F", which points at line noise and not at a protocol problem.

A block write answered by the single byte 0A deserves its own case. Under the present lines it is reported as one answer byte ending 0A, which looks like garbage. In the protocol it is a legitimate request to have the block sent again, so calling it a wrong first byte would mislead. I test for it ahead of the general comparison, and only when the request is a write. For any other request, 0A really is a wrong byte.

Some inputs need care. answerFault reads answer[0] without a check, which is safe because describeStall returns earlier both when nothing was received and when the answer count is zero. If an expected echo comes back damaged after its first byte, the received bytes count as answer, so for a read the clause says that the answer begins with 0x52, not 0x57. That is accurate, and it even hints at the echo. A byte lost near the start of a reply shifts the rest and may show up as a foreign address, which I accept because only the first visible mismatch is claimed.

When the request is of no known kind, or when none of the checks finds a fault, the clause is empty and the sentence ends at the closing bracket exactly as it does now. The second case can occur if the link layer rejects an answer on grounds that I do not test, for example something inside the identification. Saying nothing more is better there than inventing a reason. The new clause always follows the existing text, so a caller or test that searches for the present wording still finds it, though one that compares the complete sentence for a bad answer would have to be checked.

The tail no longer needs its own vector. A span over the last answer bytes of receivedSince_ serves both the diagnosis and the hex output, and the limit of 24 bytes stays. Bytes in the new clauses are printed in the same 0x style as addressText, so I add a two-digit counterpart next to it. The comment at the top of the file should also say that the sentence now explains a bad answer.

A test should pin one message for each kind of fault: wrong first byte, foreign address, wrong announced length, short frame, overlong frame, bad checksum, missing kAck, a handshake with a wrong middle byte, and kSendAgain after a write. It should also check that an unrecognised request keeps today's sentence without a suffix. For describeFrame it is worth asserting each name once, including a write to the password address, which must still be called a write and not a password read. The cases for silence and for echo alone should be pinned too, because those two returns stay ahead of the new code.

@@ -3,7 +3,8 @@
  * and every byte read since that write. When a trace file is given, each write and each non-empty
  * read becomes one line with the time in milliseconds since construction (steady clock), the
  * direction and the bytes in hex. Writes also get the describeFrame name. describeStall turns the
- * two remembered buffers into one sentence that says which step went unanswered.
+ * two remembered buffers into one sentence that says which step went unanswered or, when the radio
+ * did send something, what is wrong with its answer.
  */
 #include "traced_port.h"
 
@@ -24,6 +25,13 @@
     return text;
 }
 
+// One byte in the same style, so 6 prints as "0x06".
+std::string byteText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Addresses at or past kImageSize get no block number. Others get a 1-based block: with a block
 // size of 16, 0x0120 = 288 gives 288 / 16 + 1 = 19.
 std::string blockText(int address) {
@@ -38,20 +46,82 @@
     return frame.size() == with.size() && std::equal(with.begin(), with.end(), frame.begin());
 }
 
+// The requests of the programming protocol.
+enum class Step { Handshake, Identify, WriteEnable, PasswordRead, Read, Write, End, Unknown };
+
+// The fixed handshake and end frames are matched whole first, then by length and first byte. Read
+// and data frames need at least four bytes before frameAddress is asked.
+Step stepOf(std::span<const uint8_t> frame) {
+    if (starts(frame, link::kHandshake)) return Step::Handshake;
+    if (starts(frame, link::kEnd)) return Step::End;
+    if (frame.size() == 1 && frame[0] == link::kIdentify) return Step::Identify;
+    if (frame.size() == 3 && frame[0] == link::kWriteEnable) return Step::WriteEnable;
+    if (frame.size() < 4) return Step::Unknown;
+    if (frame[0] == link::kData) return Step::Write;
+    if (frame[0] != link::kRead) return Step::Unknown;
+    return link::frameAddress(frame) == link::kPasswordAddress ? Step::PasswordRead : Step::Read;
+}
+
+// The first thing that keeps answer from being the reply to request, or an empty text when no
+// check here finds a fault. answer must hold at least one byte.
+std::string answerFault(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
+    const Step step = stepOf(request);
+    if (step == Step::Unknown) return {};
+    if (step == Step::Write && answer[0] == link::kSendAgain) return "the radio wants the block sent again";
+
+    const bool block = step == Step::PasswordRead || step == Step::Read;
+    uint8_t first = link::kAck;
+    int length = link::kAckSize;
+    if (step == Step::Handshake) {
+        first = link::kHandshakeReply[0];
+        length = link::kHandshakeReplySize;
+    } else if (step == Step::Identify) {
+        first = link::kIdentReplyTag;
+        length = link::kIdentReplySize;
+    } else if (block) {
+        first = link::kData;
+        length = request[3] + link::kDataFrameOverhead;
+    }
+    if (answer[0] != first) return "it begins with " + byteText(answer[0]) + ", not " + byteText(first);
+
+    // A block reply repeats the address and the length of its request.
+    if (block && answer.size() >= 4) {
+        const int asked = link::frameAddress(request);
+        const int got = link::frameAddress(answer);
+        if (got != asked) return "it is for " + addressText(got) + ", not " + addressText(asked);
+        if (answer[3] != request[3])
+            return "it announces " + std::to_string(answer[3]) + " data bytes, not " + std::to_string(request[3]);
+    }
+    const int size = static_cast<int>(answer.size());
+    if (size != length)
+        return (size < length ? "it breaks off before" : "it runs past") +
+               (" its full length of " + std::to_string(length));
+    if (block) {
+        // From the address to the last data byte: all but the tag, the checksum and the kAck.
+        const uint8_t sum = link::checksum(answer.subspan(1, answer.size() - 3));
+        const uint8_t sent = answer[answer.size() - 2];
+        if (sum != sent) return "its checksum is " + byteText(sent) + ", but its bytes give " + byteText(sum);
+    }
+    if (answer.back() != link::kAck)
+        return "it ends in " + byteText(answer.back()) + ", not " + byteText(link::kAck);
+    if (step == Step::Handshake && !starts(answer, link::kHandshakeReply))
+        return "it is not " + link::hexText(link::kHandshakeReply);
+    return {};
+}
+
 }  // namespace
 
-// The fixed handshake and end frames are matched whole first, then by length and first byte. Read
-// and data frames need at least four bytes before frameAddress is asked. A read of the password
-// address gets its own name.
+// A read of the password address gets its own name; a write to it is named like any other write.
 std::string describeFrame(std::span<const uint8_t> frame) {
-    if (starts(frame, link::kHandshake)) return "handshake";
-    if (starts(frame, link::kEnd)) return "end";
-    if (frame.size() == 1 && frame[0] == link::kIdentify) return "identify";
-    if (frame.size() == 3 && frame[0] == link::kWriteEnable) return "write enable";
-    if (frame.size() >= 4 && (frame[0] == link::kRead || frame[0] == link::kData)) {
-        const int address = link::frameAddress(frame);
-        if (frame[0] == link::kRead && address == link::kPasswordAddress) return "password read";
-        return std::string(frame[0] == link::kRead ? "read " : "write ") + blockText(address);
+    switch (stepOf(frame)) {
+        case Step::Handshake: return "handshake";
+        case Step::Identify: return "identify";
+        case Step::WriteEnable: return "write enable";
+        case Step::PasswordRead: return "password read";
+        case Step::Read: return "read " + blockText(link::frameAddress(frame));
+        case Step::Write: return "write " + blockText(link::frameAddress(frame));
+        case Step::End: return "end";
+        case Step::Unknown: break;
     }
     return "frame of " + std::to_string(frame.size()) + " bytes";
 }
@@ -107,10 +177,11 @@
     if (receivedSince_.empty()) return "no answer from the radio to the " + step;
     if (answer == 0) return "the cable returned the " + step + " but the radio did not answer it";
     // At most the last 24 answer bytes are shown, and never any echo bytes.
-    std::vector<uint8_t> tail(receivedSince_.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(answer, 24)),
-                              receivedSince_.end());
+    const std::span<const uint8_t> reply = std::span<const uint8_t>(receivedSince_).last(answer);
+    const std::string fault = answerFault(lastSent_, reply);
     return "the radio's answer to the " + step + " did not check out (" + std::to_string(answer) +
-           " bytes, ending " + link::hexText(tail) + ")";
+           " bytes, ending " + link::hexText(reply.last(std::min<std::size_t>(answer, 24))) + ")" +
+           (fault.empty() ? "" : ": " + fault);
 }
 
 double TracedPort::millis() const {
